The allocation counter in the test support code misses dynamic allocations of over-aligned types. `Allocations()` is meant to give the number of global operator new calls in the process, but creating an object whose alignment exceeds the default leaves it unchanged. A test that compares the value before and after some code can therefore pass although that code allocated.

Over-aligned allocations, including their array and nothrow forms, should be counted once each, just like ordinary ones. The memory must have the requested alignment, failure must still raise `std::bad_alloc`, and ordinary allocations should behave as they do now.

The counter is a relaxed atomic that goes up by one inside the replaced `operator new(std::size_t)`. That covers ordinary allocations, and the default array and nothrow forms forward to it. The comment above the function admits the gap: the over-aligned forms are not counted. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, which is a separate function. Only the plain form is replaced here, so the library's own version serves these requests and `allocations` never moves.

This matters because of how the number is used. The event list and parameter changes tests store `testing::Allocations()` in `before`, run some code and expect the same value afterwards. The header describes the function as the number of global operator new calls so far in the process, without any exception. A missed call makes such a check pass when it should fail, and nothing in the test output would hint at it.

Take a struct declared with `alignas(64)` and 64 bytes in size. At present, a new-expression for it leaves the counter where it was, so a before-and-after comparison reports no allocation. With the over-aligned form replaced as well, the same expression raises the counter by one. An `int` created with new raises it by one in both cases, because it still goes through the plain form, whose body I leave alone.

I could simply document the limitation more prominently, but then every test author would have to know the alignment of every type that the tested code might allocate. Hooking `malloc` would catch more, but it would also count allocations that never pass through operator new, which changes what the number means. Replacing the one missing form fits best. The default over-aligned array and nothrow forms call it, just as their ordinary counterparts call the plain form, so replacing those too would only add code and a risk of counting twice.

For the memory itself I use `std::aligned_alloc`, which comes from `<cstdlib>`, already included here. Its result can be passed to `std::free`, so deallocation stays as simple as it is now. It has one awkward requirement: some implementations reject a size that is not a multiple of the alignment. A small `roundUp` helper takes care of that. A request for 100 bytes at alignment 64 becomes 128 bytes, while a request for 64 bytes stays at 64.

Rounding up can overflow. For the largest `std::size_t` value and an alignment of 64, adding 63 would wrap around and turn an impossible request into a tiny one that succeeds. The helper therefore compares the size with the largest value that can still be rounded and returns 0 if it is greater. The caller always passes at least 1, so 0 can only mean overflow, and the operator then throws `std::bad_alloc` without calling the allocator.

Two smaller inputs need care. A request for zero bytes should not look like running out of memory, so I treat it as one byte, as the plain form does, and rounding at alignment 64 makes it 64. An explicit call may also pass an alignment below the ordinary one, such as 4, which `std::aligned_alloc` need not support. Raising it to `alignof(std::max_align_t)` is safe, because memory aligned to a larger power of two also satisfies the smaller one.

The matching deletes have to be replaced too. The library's over-aligned `operator delete` is only guaranteed to work with memory from the library's own over-aligned new, and relying on it to call `std::free` would be an assumption about its implementation. I define the version that takes an alignment and the version that takes both a size and an alignment, mirroring the plain and sized pair that already exists. Each just calls `std::free`, since the alignment is not needed to give the block back.

The counter goes up before the allocation is attempted, as in the plain form, so a failed over-aligned request counts as a call as well. That agrees with the header, which speaks of calls and not of successful allocations. The comments also need to change: the one above the plain form would become false, and the opening comment should say that both forms are covered. The existing allocation tests become stricter. They probably do not create over-aligned objects between their two readings, but running them is the way to confirm that.

A test should call `::operator new(100, std::align_val_t{64})` directly, because a compiler may remove a new-expression whose object is never used. It should expect `Allocations()` to rise by exactly one and the address to be divisible by 64, then release the block with the matching delete. The array and nothrow forms deserve the same check, which would also reveal any double counting. A zero-byte request should return a non-null pointer, and the largest possible size should throw `std::bad_alloc` while still raising the count.

@@ -1,22 +1,31 @@
 /*
- * Counts calls of the replaced global operator new and supplies the function tables behind the
- * fake timer, event handler and view. Each constructor points its object at a constant table; a
- * call through iface() lands in that table, which casts the pointer back to the fake and updates
- * its count or records. A test reads those fields directly, and compares Allocations() before and
- * after a piece of code to see whether it allocated.
+ * Counts calls of the replaced global operator new, plain and over-aligned, and supplies the
+ * function tables behind the fake timer, event handler and view. Each constructor points its
+ * object at a constant table; a call through iface() lands in that table, which casts the pointer
+ * back to the fake and updates its count or records. A test reads those fields directly, and
+ * compares Allocations() before and after a piece of code to see whether it allocated.
  */
 #include "host/test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 // Constant-initialized, so allocations made by static constructors before main are counted too.
 std::atomic<long> allocations{0};
+
+// Rounds n up to a multiple of align, since std::aligned_alloc may reject any other size. n must be
+// at least 1 and align a power of two. Returns 0 when the rounded size does not fit.
+std::size_t roundUp(std::size_t n, std::size_t align) {
+  if (n > std::numeric_limits<std::size_t>::max() - (align - 1)) return 0;
+  return (n + (align - 1)) & ~(align - 1);
+}
 }
 
 // The default array and nothrow forms call this one and are counted as well; the over-aligned
-// forms are not.
+// forms have their own replacement below.
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like running out of memory, so at least one byte
@@ -24,10 +33,34 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Serves types whose alignment exceeds the default. Their default array and nothrow forms call this
+// one, so they are counted once too.
+void* operator new(std::size_t n, std::align_val_t al) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // An explicit call may pass a smaller alignment than std::aligned_alloc supports; a larger one
+  // satisfies it as well.
+  std::size_t align = static_cast<std::size_t>(al);
+  if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+  // Zero bytes are treated as one here too, so a size of 0 can only mean that rounding overflowed.
+  const std::size_t size = roundUp(n ? n : 1, align);
+  if (size != 0) {
+    if (void* p = std::aligned_alloc(align, size)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// These pair with the over-aligned operator new. std::free takes memory from std::aligned_alloc
+// like any other, so the alignment is not needed.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
